Handwriting that is too wide for its box is cut off at the box's right edge, so a synthesised sheet can show half a letter, which no student would write. Such text should be written smaller, so that it fits the box's width with its pen stroke, including text that only just fits today. Text with room to spare must look the same as now for the same seed.

paintHandwriting derives the font scale from the box's height alone: 70% of the height divided by 22 glyph units. The width is looked at only afterwards, when the origin is computed. If the measured text is wider than roi.width, std::max(0, ...) pins it near the left edge, and the mask, which is exactly as large as the box, drops whatever lies to the right. The existing comment admits this. Boxes for handwritten values are probably narrow, since the form layout has one write-in box per column, so a single wide script letter may already be enough to trigger it.

I prefer to reduce the scale when the text is too wide. Enlarging the mask would keep all the ink, but it would then run over whatever is printed beside the box. Squeezing the text only horizontally would need a separate warp and would distort the stroke. The pen thickness stays at 0.3 mm, because a student who writes smaller still holds the same pen. The baseline also stays where it is, since it depends on roi.height and not on the scale.

The available width has to be a little less than the box. getTextSize is called with thickness 1, while putText draws with a thickness that grows with k, so about half the pen reaches past the text at either end. The origin also moves by up to one pixel either way. I therefore subtract the pen thickness and two pixels. The measured width is a part proportional to the scale plus the thickness of 1, so the ratio has to be taken after subtracting that 1 from both widths. Otherwise rounding could leave the result one pixel too wide. A lower limit of 2 keeps the ratio positive in a tiny box.

Take k = 12, so the pen is 4 pixels, and a box whose roi is 54 pixels wide and about 80 high. The scale from the height is about 2.55. If the text measures 81 pixels, the present code starts it at 0 before jitter and loses roughly the last 27 pixels. With the new rule the room is 48, the scale becomes 2.55 * 47 / 80, about 1.50, the text measures about 48 pixels and starts at 3. A text that measures 40 pixels is below 48, so it keeps its scale and still starts at 7. A text of 50 pixels fits the roi today, but its stroke can touch the edge once jitter is applied, so it shrinks slightly as well.

Determinism matters here, because a seed must give the same corpus everywhere. The fitting draws nothing from rng, and the two jitter draws still happen once per text, so handwriting that follows a shrunken text keeps its own jitter. A test should paint one wide text and check that its ink stays clear of the right edge of the box. It should also check that a narrow text gives the same pixels as before.

@@ -51,6 +51,20 @@
     cvRng.fill(noise, cv::RNG::UNIFORM, pencil ? 0.62 : 0.9, 1.0);
     cv::GaussianBlur(noise, noise, cv::Size(3, 3), 0);
     cv::multiply(mask, noise, mask);
+}
+
+// The font scale for writing `text` into a box `widthPx` wide with a pen `penPx` thick: `natural`
+// when the text fits at that scale, otherwise the smaller scale at which it does.
+double fittingScale(const std::string& text, double natural, int widthPx, int penPx) {
+    // Half the pen's thickness reaches past the text at either end, and the jitter of the origin
+    // can move the text by a pixel to either side.
+    const int room = std::max(2, widthPx - penPx - 2);
+    int baseline = 0;
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, natural, 1, &baseline).width;
+    if (width <= room)
+        return natural;
+    // The measured width is a part proportional to the scale plus the thickness, which is 1 here.
+    return natural * (room - 1) / (width - 1);
 }
 
 void paintFill(cv::Mat& page, const Mark& mark, const SheetPlan& plan, double k) {
@@ -161,17 +175,20 @@
 void paintHandwriting(cv::Mat& page, const Handwriting& h, const SheetPlan& plan, double k, Random& rng) {
     const cv::Rect roi(int(h.box.x * k), int(h.box.y * k), int(h.box.w * k) + 1, int(h.box.h * k) + 1);
     cv::Mat mask = cv::Mat::zeros(roi.size(), CV_32F);
+    const int penPx = std::max(1, int(std::lround(0.3 * k)));
     // Letters take about 70% of the box's height: a box 80 pixels high gives 80 * 0.7 / 22, a
-    // scale of about 2.5.
-    const double scale = h.box.h * k * 0.7 / 22.0; // Hershey glyphs are about 22 units tall
+    // scale of about 2.5. Text too wide for the box at that scale is written smaller, with the
+    // same pen.
+    const double natural = h.box.h * k * 0.7 / 22.0; // Hershey glyphs are about 22 units tall
+    const double scale = fittingScale(h.text, natural, roi.width, penPx);
     int baseline = 0;
     const auto size = cv::getTextSize(h.text, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, scale, 1, &baseline);
-    // Centres the text with a pixel of jitter and puts its baseline 18% above the box's bottom.
-    // Text wider than the box starts near the left edge, and the mask cuts off the rest.
+    // Centres the text with a pixel of jitter and puts its baseline 18% above the box's bottom,
+    // whatever its scale.
     const cv::Point origin(std::max(0, (roi.width - size.width) / 2) + rng.integer(-1, 1),
                            roi.height - int(roi.height * 0.18) + rng.integer(-1, 1));
-    cv::putText(mask, h.text, origin, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, scale, cv::Scalar(1.0),
-                std::max(1, int(std::lround(0.3 * k))), cv::LINE_AA);
+    cv::putText(mask, h.text, origin, cv::FONT_HERSHEY_SCRIPT_SIMPLEX, scale, cv::Scalar(1.0), penPx,
+                cv::LINE_AA);
     mask *= plan.pressure;
     composite(page, roi, mask, inkColour(plan));
 }
